The object tests make many calls that must be refused: wrong-kind or stale handles, deletes of selected objects, a context passed to the wrong release call, armed creation faults. For most of them we check only the result, so a call that returns 0 after it has already replaced a selection, drawn a pixel or overwritten a palette would pass. Please make these tests also show that such refusals leave selections, live counts, pixels, palette entries and system colours as they were. A failure should print enough to tell what changed.

The drawing layer promises that a zero, stale or wrong-kind handle is refused with a 0 or FALSE result. That promise has two halves: the result says no, and nothing happens. The present tests pin down the first half well and the second half hardly at all. A SelectObject that stored the new handle, then noticed the problem and returned null, would satisfy almost every line in BadHandlesAreRefused.

The setup of that test makes the gap wider. It creates dc, a brush, a palette and a stale bitmap, but selects none of them, so the context holds whatever it started with. If a refused call reset a place in the context to its stock object, there would be nothing to see, because the stock object is there already. I therefore want dc to hold a bitmap, brush, font and palette of the test's own before the refused calls begin.

Comparing that state by hand after each group would take many lines, and the printed result of a failing handle comparison says little. A small value type fits better: Snapshot, with the live count of each kind and the four handles that one context has selected. It gets a defaulted operator==, which the platform's own Handle type already relies on, and an operator<< so that gtest prints both sides as readable numbers. A test takes one before the refused calls and compares it with a fresh one afterwards.

The handles come from gdi::findContext, which objects.h declares and the fixture header already includes. The alternative is to stay with the public API and read a selection by selecting something else and looking at the return value. That changes the very state under test and then needs a second call to put it back. The fixture already reads bitmap pixels through gdi::find, so looking at the context object directly is in keeping with how these tests work.

The list of kinds now sits inside liveTotal. Snapshot needs the same five kinds, and two lists could drift apart, so I move it to a shared array, allKinds. liveTotal keeps its name and still returns the same sum, which means that its existing callers need no change. Its comment has to follow the list to its new place.

Selections and counts are not the only state that a refused call could touch. In BadHandlesAreRefused the FillRect with a palette as its brush and the BitBlt from a stale source both name dc as their target. I give the selected 2 x 2 bitmap the pixels 1, 2, 3, 4 and compare the whole picture after the drawing calls. If that FillRect painted its one-pixel rectangle before returning 0, the present lines would see only the 0 and pass, while the new comparison would find the first pixel different from 1. The bitmap is created before the stale one is deleted, so its handle cannot coincide with the stale number.

The GetObject checks have a quieter weakness. The variable count holds 126 from the successful query when the one-byte query on the same palette runs. Suppose that refused query wrote the low byte of the entry count anyway: count would still be 126, and even an added comparison with 126 would not notice. Setting count to 7 first makes the difference visible, since a stray write of that byte gives 126 where 7 is expected.

For selected objects, the present loop asserts that DeleteObject returns FALSE for the bitmap, the brush and the palette. The deletes that succeed later show that the handles still exist at that point, but not that the contents survived. I add snapshots of both contexts around the refusals and then use the objects. The bitmap must still report 2 by 2 and the palette 16 entries. Filling one corner with the RGB(9, 9, 9) brush must give 0x090909 in the first pixel and leave the other three black.

Window contexts and memory contexts have separate release calls, and the headers say that each refuses the other kind. I give this a test of its own, with a brush selected into the window context. After both refusals the snapshots must match, the brush must still refuse deletion, and the window context must still paint into its surface. Then the proper calls must succeed, and repeating them must fail, because the handles are stale by then.

The fault test already counts contexts and palettes once after the first failures. The faults header says that an armed call keeps failing until clearFaults, so I repeat all three creation calls a few times and require an unchanged snapshot. After clearing the faults, the same calls must succeed, which shows that a failure did not leave the layer unable to create objects. With that in place the test can end on a zero total as well.

SetSysColors is one place where a refused call already has its effect checked, but only with the bad index in second position. That order catches an implementation that writes while it validates. The other order, 300 followed by COLOR_BTNFACE, catches one that skips the bad index and applies the rest: the button face would become RGB(4, 5, 6) instead of staying RGB(192, 192, 192). I also check that the highlight and shadow colours set earlier in the test survive, in case a refusal fell back to the standard scheme.

Palettes need a way to compare contents, and PALETTEENTRY has no operator==. A helper, coloursOf, reads up to 256 entries and returns them as tuples of red, green and blue, which gtest can both compare and print. With it, the refused SetPaletteEntries on the stock palette is checked against that palette's earlier colours. A write that starts at index 16 of the 16-entry palette must return 0 and change nothing. I do not assert how many entries the stock palette has, since that is not this test's concern.

In the SelectPalette test, a wrong-kind handle and a null handle must both be refused while the test's own palette stays selected. The realized palette is separate state and not part of Snapshot, so I check it and the realize count directly. I leave out a RealizePalette call on a bad context, because the header describes realizeCount as the number of calls, and whether a refused one counts would be my guess.

The risk in all of this is asserting something that the layer does not promise. I keep to what the headers state or what a neighbouring check already relies on, and I do not assert FillRect's nonzero result, because only the 0 on refusal is documented. No existing check is dropped. The cleanup in BadHandlesAreRefused has to change order, since the context now holds the objects and must be deleted before they can be, and those deletes are now asserted too.

@@ -4,8 +4,11 @@
  * the fixture resets before a test, so counts start from zero. Several tests end by summing the
  * live counts, which catches an object left behind or a delete that was refused. A selected object
  * refuses deletion, so a test first selects something else in its place or deletes the context.
+ * Tests of refused calls also look for traces of the refusal, mostly by comparing snapshots taken
+ * before and after the calls.
  */
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "gdi_fixture.h"
@@ -14,15 +17,68 @@
 
 using gdi::ObjectKind;
 
-// Adds up the live counts of the five kinds listed here; a kind missing from the list would escape
-// the zero checks. Stock objects are not counted, so zero is reachable while they still exist.
+// The kinds that liveTotal and Snapshot count; a kind missing from the list would escape both.
+constexpr ObjectKind allKinds[] = {ObjectKind::Context, ObjectKind::Bitmap, ObjectKind::Palette,
+                                   ObjectKind::Brush, ObjectKind::Font};
+
+// Adds up the live counts of all kinds. Stock objects are not counted, so zero is reachable while
+// they still exist.
 int liveTotal() {
     int total = 0;
-    for (ObjectKind kind : {ObjectKind::Context, ObjectKind::Bitmap, ObjectKind::Palette,
-                            ObjectKind::Brush, ObjectKind::Font}) {
+    for (ObjectKind kind : allKinds) {
         total += gdi::liveObjects(kind);
     }
     return total;
+}
+
+// What a refused call must leave as it was: the live count of each kind, and what one context has
+// selected. A test takes one before the refused calls and compares it with another taken after.
+struct Snapshot {
+    std::vector<int> live;  // in the order of allKinds
+    HBITMAP bitmap;
+    HBRUSH brush;
+    HFONT font;
+    HPALETTE palette;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // Lets a failed comparison show which count or which selection changed.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
+        out << "live (context, bitmap, palette, brush, font):";
+        for (int count : snapshot.live) {
+            out << ' ' << count;
+        }
+        return out << "; selected bitmap " << snapshot.bitmap.value() << ", brush "
+                   << snapshot.brush.value() << ", font " << snapshot.font.value() << ", palette "
+                   << snapshot.palette.value();
+    }
+};
+
+// Looks into the context itself, because SelectObject can tell what is selected only by replacing
+// it. The handles stay null when dc is no live context.
+Snapshot snapshotOf(HDC dc) {
+    Snapshot snapshot;
+    for (ObjectKind kind : allKinds) {
+        snapshot.live.push_back(gdi::liveObjects(kind));
+    }
+    if (const gdi::ContextObject* context = gdi::findContext(dc)) {
+        snapshot.bitmap = context->bitmap;
+        snapshot.brush = context->brush;
+        snapshot.font = context->font;
+        snapshot.palette = context->palette;
+    }
+    return snapshot;
+}
+
+// A palette's entries as red, green and blue, since PALETTEENTRY itself cannot be compared.
+std::vector<std::tuple<int, int, int>> coloursOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(256);
+    entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
+    std::vector<std::tuple<int, int, int>> colours;
+    for (const PALETTEENTRY& entry : entries) {
+        colours.emplace_back(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    return colours;
 }
 
 // Builds a LOGPALETTE in a byte block, because its entry array is declared with one element and
@@ -88,10 +144,13 @@
     EXPECT_EQ(GetObject(palette, 2, &count), 2);
     EXPECT_EQ(count, 126);
     // One byte cannot hold the WORD, so nothing is reported; a null handle and a brush give 0 as
-    // well.
+    // well. The 7 must survive all three calls; with 126 still in place, a stray write of the
+    // palette's own count would go unnoticed.
+    count = 7;
     EXPECT_EQ(GetObject(palette, 1, &count), 0);
     EXPECT_EQ(GetObject(HGDIOBJ(), 2, &count), 0);
     EXPECT_EQ(GetObject(GetStockObject(BLACK_BRUSH), 2, &count), 0);
+    EXPECT_EQ(count, 7);
     DeleteObject(bitmap);
     DeleteObject(palette);
     DeleteDC(dc);
@@ -135,10 +194,25 @@
     HDC dc = CreateCompatibleDC(HDC());
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPALETTE palette = makePalette(4);
+    HFONT font = CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "System");
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     HBITMAP stale = CreateCompatibleBitmap(dc, 2, 2);
     DeleteObject(stale);
-    PALETTEENTRY entry{};
+    // The context holds one of the test's own objects in each place, so a refused call that fell
+    // back to a stock object would show.
+    SelectObject(dc, bitmap);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    SelectPalette(dc, palette, FALSE);
+    const std::vector<std::uint32_t> picture = {1, 2, 3, 4};
+    pixelsOf(bitmap) = picture;
+    PALETTEENTRY entry{5, 6, 7, 0};
     RECT rect{0, 0, 1, 1};
+    const Snapshot before = snapshotOf(dc);
+    EXPECT_EQ(before.bitmap, bitmap);
+    EXPECT_EQ(before.brush, brush);
+    EXPECT_EQ(before.font, font);
+    EXPECT_EQ(before.palette, palette);
 
     // A null result means refusal, since a successful selection returns the previous object.
     EXPECT_EQ(SelectObject(dc, stale), HGDIOBJ());
@@ -149,20 +223,36 @@
     // existence would let it through.
     EXPECT_EQ(SelectObject(HDC(brush.value()), brush), HGDIOBJ());
     EXPECT_EQ(SelectPalette(dc, HPALETTE(HGDIOBJ(brush)), FALSE), HPALETTE());
+    EXPECT_EQ(SelectObject(dc, HGDIOBJ()), HGDIOBJ());
+    EXPECT_EQ(snapshotOf(dc), before) << "after the refused selections";
+
     EXPECT_EQ(GetPaletteEntries(HPALETTE(HGDIOBJ(brush)), 0, 1, &entry), 0);
+    EXPECT_EQ(std::make_tuple(entry.peRed, entry.peGreen, entry.peBlue),
+              std::make_tuple(5, 6, 7));
+    EXPECT_EQ(SetPaletteEntries(HPALETTE(HGDIOBJ(brush)), 0, 1, &entry), 0);
+
+    // The first two have a good target and a bad brush or source, so they could draw before they
+    // notice.
     EXPECT_EQ(FillRect(dc, &rect, HBRUSH(HGDIOBJ(palette))), 0);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, HDC(stale.value()), 0, 0, SRCCOPY));
     EXPECT_FALSE(PatBlt(HDC(0x1234), 0, 0, 1, 1, BLACKNESS));
+    EXPECT_EQ(SetTextColor(HDC(), RGB(1, 1, 1)), 0u);
+    EXPECT_FALSE(TextOut(HDC(), 0, 0, "x", 1));
+    EXPECT_EQ(pixelsOf(bitmap), picture);
+
     EXPECT_FALSE(DeleteObject(HGDIOBJ(dc.value())));
     EXPECT_FALSE(DeleteObject(stale));
     EXPECT_FALSE(DeleteObject(HGDIOBJ()));
     EXPECT_FALSE(DeleteDC(HDC(brush.value())));
     EXPECT_FALSE(CreateCompatibleDC(HDC(brush.value())));
-    EXPECT_EQ(SetTextColor(HDC(), RGB(1, 1, 1)), 0u);
-    EXPECT_FALSE(TextOut(HDC(), 0, 0, "x", 1));
-    DeleteObject(brush);
-    DeleteObject(palette);
-    DeleteDC(dc);
+    EXPECT_EQ(snapshotOf(dc), before) << "after the refused deletes and the refused creation";
+
+    // The context goes first, because it still holds the other four.
+    EXPECT_TRUE(DeleteDC(dc));
+    for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(palette)}) {
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    EXPECT_EQ(liveTotal(), 0);
 }
 
 TEST_F(GdiTest, AHandleIsNotReusedRightAfterItsObjectIsDeleted) {
@@ -185,10 +275,24 @@
     SelectObject(dc, brush);
     SelectPalette(dc, palette, FALSE);
     HDC other = CreateCompatibleDC(HDC());
+    const Snapshot holder = snapshotOf(dc);
+    const Snapshot bystander = snapshotOf(other);
     EXPECT_EQ(SelectObject(other, bitmap), HGDIOBJ());  // one context at a time
     for (HGDIOBJ object : {HGDIOBJ(bitmap), HGDIOBJ(brush), HGDIOBJ(palette)}) {
         EXPECT_FALSE(DeleteObject(object));
     }
+    EXPECT_EQ(snapshotOf(dc), holder);
+    EXPECT_EQ(snapshotOf(other), bystander);
+    // The refused deletes must leave the contents whole too, so each object is put to use: the
+    // bitmap and the palette report their sizes, and the brush paints one corner.
+    BITMAP record{};
+    EXPECT_EQ(GetObject(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.bmWidth, 2);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(coloursOf(palette).size(), 16u);
+    RECT corner{0, 0, 1, 1};
+    FillRect(dc, &corner, brush);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::uint32_t>{0x090909, 0, 0, 0}));
     // Deleting the context lets go of all three selections, so the bitmap can move to the other
     // context and the deletes below succeed.
     EXPECT_TRUE(DeleteDC(dc));
@@ -240,6 +344,33 @@
     EXPECT_EQ(liveTotal(), 0);
 }
 
+TEST_F(GdiTest, WindowAndMemoryContextsRefuseEachOthersRelease) {
+    auto surface = gdi::makeSurface(4, 4);
+    HDC window = gdi::createWindowDC(surface, POINT{0, 0}, {RECT{0, 0, 4, 4}});
+    HDC memory = CreateCompatibleDC(window);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    SelectObject(window, brush);
+    const Snapshot windowBefore = snapshotOf(window);
+    const Snapshot memoryBefore = snapshotOf(memory);
+    EXPECT_FALSE(DeleteDC(window));
+    EXPECT_FALSE(gdi::releaseWindowDC(memory));
+    EXPECT_EQ(snapshotOf(window), windowBefore);
+    EXPECT_EQ(snapshotOf(memory), memoryBefore);
+    // The window context has not let go of its brush, and it still draws into its surface.
+    EXPECT_FALSE(DeleteObject(brush));
+    RECT corner{0, 0, 1, 1};
+    FillRect(window, &corner, brush);
+    EXPECT_EQ(surface->pixels.front(), 0x010203u);
+
+    EXPECT_TRUE(gdi::releaseWindowDC(window));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(brush));
+    // Both handles are stale now, so even the right call refuses them.
+    EXPECT_FALSE(gdi::releaseWindowDC(window));
+    EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(liveTotal(), 0);
+}
+
 TEST_F(GdiTest, ResetEmptiesTheTablesAndRestoresTheSystemColours) {
     // The brush and the context are left alive on purpose, so that reset has something to clear.
     CreateSolidBrush(0);
@@ -269,8 +400,28 @@
     EXPECT_FALSE(makePalette(4));
     EXPECT_EQ(gdi::liveObjects(ObjectKind::Context), 1);
     EXPECT_EQ(gdi::liveObjects(ObjectKind::Palette), 0);
+    // Armed calls go on failing until the faults are cleared, and no failure leaves anything
+    // behind.
+    const Snapshot before = snapshotOf(dc);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(CreateCompatibleDC(dc)) << attempt;
+        EXPECT_FALSE(CreateCompatibleBitmap(dc, 1, 1)) << attempt;
+        EXPECT_FALSE(makePalette(4)) << attempt;
+    }
+    EXPECT_EQ(snapshotOf(dc), before);
+    platform::clearFaults();
+    HDC other = CreateCompatibleDC(dc);
+    HBITMAP second = CreateCompatibleBitmap(dc, 1, 1);
+    HPALETTE palette = makePalette(4);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(palette);
+    DeleteObject(palette);
+    DeleteObject(second);
+    DeleteDC(other);
     DeleteObject(first);
     DeleteDC(dc);
+    EXPECT_EQ(liveTotal(), 0);
 }
 
 TEST_F(GdiTest, SystemColoursStartWithTheStandardSchemeAndCanBeChanged) {
@@ -300,6 +451,14 @@
     EXPECT_FALSE(SetSysColors(2, bad, colors));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
     EXPECT_EQ(GetSysColor(300), 0u);
+    // With the bad index first, a call that only skipped it would turn the button face into
+    // RGB(4, 5, 6). The two colours set above stay as well: a refusal does not bring the standard
+    // scheme back.
+    int badFirst[] = {300, COLOR_BTNFACE};
+    EXPECT_FALSE(SetSysColors(2, badFirst, colors));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(4, 5, 6));
 }
 
 TEST_F(GdiTest, PaletteEntriesRoundTrip) {
@@ -319,10 +478,16 @@
               std::make_tuple(30, 20, 10));
     EXPECT_EQ(std::make_tuple(entries[1].peRed, entries[1].peGreen, entries[1].peBlue),
               std::make_tuple(7, 8, 9));
-    // The first index past the end gives 0 entries, and the stock palette below refuses to be
-    // changed.
+    // The first index past the end gives 0 entries, and writing there changes none.
+    const auto colours = coloursOf(palette);
     EXPECT_EQ(GetPaletteEntries(palette, 16, 1, entries.data()), 0);
-    EXPECT_EQ(SetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 1, changed), 0);
+    EXPECT_EQ(SetPaletteEntries(palette, 16, 1, changed), 0);
+    EXPECT_EQ(coloursOf(palette), colours);
+    // The stock palette refuses to be changed and keeps its colours.
+    HPALETTE stock(GetStockObject(DEFAULT_PALETTE));
+    const auto stockColours = coloursOf(stock);
+    EXPECT_EQ(SetPaletteEntries(stock, 0, 1, changed), 0);
+    EXPECT_EQ(coloursOf(stock), stockColours);
     DeleteObject(palette);
 }
 
@@ -349,6 +514,14 @@
     RealizePalette(dc);
     EXPECT_EQ(gdi::realizedPalette(dc), palette);
     EXPECT_EQ(gdi::realizeCount(), 1);
+    // A brush and a null handle are refused, and the palette stays both selected and realized.
+    const Snapshot before = snapshotOf(dc);
+    EXPECT_EQ(before.palette, palette);
+    EXPECT_EQ(SelectPalette(dc, HPALETTE(GetStockObject(BLACK_BRUSH)), FALSE), HPALETTE());
+    EXPECT_EQ(SelectPalette(dc, HPALETTE(), FALSE), HPALETTE());
+    EXPECT_EQ(snapshotOf(dc), before);
+    EXPECT_EQ(gdi::realizedPalette(dc), palette);
+    EXPECT_EQ(gdi::realizeCount(), 1);
     // Realizing notes the palette and counts the call but leaves the pixels as they were.
     EXPECT_EQ(surface->pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     // Selecting the initial palette again frees this one for deletion.
